What the rc file reader does with a key is spread over a handler table, a list of keys that switch the tier filter off, a list of deprecated keys and a separate test for the proxy password. Adding or retiring a key means knowing how these interact, and a deprecated key that is still in the handler table goes on being applied without any warning. Please have each accepted key described once, together with its effect and whether its value may be logged. The accepted keys, their effects, the errors, the notices and the masking in the log must stay as they are.

The rules for one rc key currently live in four places. The map returned by rcKeys holds the handlers, tierFilterOffKeys holds three names that switch the tier filter off, ignoredKeys holds nine names that only produce a notice, and isProxyPassword singles out one name whose value must not be logged. applyRcKey and isShownKey each combine some of these places in their own way, so nobody can read off what a key does from a single line.

The combination has an order that is easy to miss. applyRcKey asks the map first, then tierFilterOffKeys, then ignoredKeys. If somebody retires a key by adding its name to ignoredKeys but leaves its row in the map, the map wins: the handler still runs and the err_rc_ignored notice never appears. Nothing fails in that case, which makes the mistake hard to notice.

Visibility in the log has the same problem from the other side. isShownKey says yes for a name in the map or in tierFilterOffKeys, unless isProxyPassword matches. A name in ignoredKeys is hidden only because isShownKey does not consult that list. That is the behaviour to keep, but it is explained by a comment about an omission, whereas it should be a stated property of the key.

The map itself is also bulky. Most rows are the same lambda with a different member at the end, and DOWNLOAD_RETRY_COUNT and PACKAGE_STOP_WAIT repeat a whole block that prepares an error, differing only in the field they assign. The part of a row that matters, the pairing of a key with a field, is the smallest part of its text.

So I want the map to hold a small struct, RcKey, with the handler and a ValueInLog that is either shown or hidden. Every accepted name gets one row, including the three filter switches and the nine deprecated names. A map initializer keeps only one row per name, and retiring a key then means changing what its row says, because there is no second list to keep in agreement with it.

For the regular rows I use small functions that build an RcKey from a pointer to member: textKey and boolKey and countKey for members of Options, proxyKey for the text members of Downloader::Proxy, and overrideKey for members of OpsysOverrides. The member types do useful work here, since passing a bool member to textKey does not compile. An alternative is an enum of value kinds with a switch in applyRcKey, but such a struct would need a pointer slot for each kind of target, most of them empty in any given row, and the existing std::function type already covers all of this.

Four keys do not fit a plain member store. SOURCE assigns to a SourceUrl, PROXY_PORT goes through leadingNumber, CLEAR_SCREEN stores the inverse of its value in noClear, and RELEASE_TIERS_FILTER calls setTierFilterText. They keep their lambdas, wrapped by otherKey, which marks the value as shown. Inventing a special builder for a single key would hide its peculiarity without saving anything.

The handlers will now capture something, namely the pointer to member. That is harmless for a table that lives for the whole run, because a pointer to member names no particular object: the Options still arrives as an argument, and opsysOverrides is a global reached when the handler runs. The comment saying that the handlers capture nothing becomes false, so it has to go, and the new one should say what is captured.

Take SOURCE_TYPE=dir as an example. Today isShownKey finds the name neither in the map nor in tierFilterOffKeys, so the log shows '***' as its value, and applyRcKey reaches the third branch and writes the err_rc_ignored text followed by 'SOURCE_TYPE'. With the single table, the lookup finds a row made by ignoredKey: its inLog is hidden, so the log shows '***' again, and its handler writes the same notice with the same name. The options are untouched in both cases.

SHOW_ALL_VERSIONS=no is the other case worth following. At present the second branch calls parseBool, gets false and leaves the filter alone, while "maybe" as the value makes parseBool throw. The handler from tierFilterOffKey makes the same parseBool call with the same key and value, and calls setTierFilterText with an empty text only for true. The value is still logged as shown, because otherKey marks it so.

Unknown names need care, since they have no row that could carry a marking. isHiddenKey therefore has to answer true both for a row marked hidden and for a name that is absent, as the present pair of predicates does for a misspelling such as "proxy_password". Once hidden is the stated property, isShownKey is only its negation, so I keep isHiddenKey alone, which already has the form that parseRcLine takes, and turn round the one conditional in readRcFile that uses isShownKey.

The order of effects in readRcFile does not move. The pair is logged first and applied afterwards, and an exception from a handler still passes through applyRcKey into the catch block that adds the path and the line number. The err_rc_param notice for an unknown key stays in applyRcKey, because it is the only case left there besides a row that was found. The remark that a misspelt key may well be a password's belongs with that branch, so it moves there.

Outside this reader nothing should be noticeable. The option constructor calls readRcFile, and the long-option parser and the fuzz target call parseRetryCount and parseBool directly; these functions keep their signatures, and the last two their bodies as well. The new code names Downloader::Proxy itself, so I include packages/Downloader.h directly and do not rely on driver/Options.h to bring it in.

A test should pin the places where a row could be mistyped, because the compiler cannot catch two members of the same type being swapped. I would read a file that sets every key to a distinct value and compare each field, noClear and opsysOverrides included. I would also check that a value of 0 for PACKAGE_STOP_WAIT raises an error naming that key, that each of the three filter switches clears the filter on "yes", and that the log masks the proxy password, a deprecated key and an unknown key while it shows an ordinary one.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's KEY=value file, reads it a line at a time and turns each pair into a setting. A
- * dispatch table keyed by name does the storing, mostly in the Options passed in; a few keys set
- * noClear or opsysOverrides, which lie outside it. Pairs take effect as they are read, so a bad
- * value leaves the earlier ones in place. The same table decides which values the log may show.
+ * Finds the user's KEY=value file, reads it a line at a time and turns each pair into a setting. One
+ * table keyed by name holds every accepted key, the deprecated ones included: what the key does and
+ * whether the log may show its value. Most keys store into the Options passed in; a few set noClear
+ * or opsysOverrides, which lie outside it. Pairs take effect as they are read, so a bad value leaves
+ * the earlier ones in place.
  * Component settings come from a separate file, and each value is stored together with its line
  * number.
  */
@@ -15,6 +16,7 @@
 #include "driver/Options.h"
 #include "messages/MessageFormat.h"
 #include "messages/Messages.h"
+#include "packages/Downloader.h"
 #include "packages/SourceUrl.h"
 
 #include <cerrno>
@@ -30,18 +32,8 @@
 
 namespace {
 
-// The one key in the table whose value stays out of the log. The match is exact, like the table's
-// own lookup, so "proxy_password" counts as an unknown key and is hidden for that reason.
-bool isProxyPassword(const std::string& name)
-{
-    return name == "PROXY_PASSWORD";
-}
-
-// When parseBool throws, the assignment never happens and the field keeps its previous value.
-void applyBool(bool& field, const std::string& key, const std::string& value)
-{
-    field = parseBool(key, value);
-}
+// Whether the log shows the value of a key or "***" in its place.
+enum class ValueInLog { shown, hidden };
 
 // Parsing stops at the first character that is not a digit: "8080/tcp" gives 8080, and text with
 // no leading number gives 0 without an error.
@@ -53,122 +45,148 @@
 // Handlers receive the key as well as the value because the errors for bad values name the key.
 typedef std::function<void(Options&, const std::string& key, const std::string& value)> RcKeyHandler;
 
+// All there is to know about one accepted key.
+struct RcKey {
+    RcKeyHandler apply;
+    ValueInLog inLog;
+};
+
+// The functions from here to rcKeys make the entries of its table. A handler captures at most which
+// member to fill, never the object that holds it.
+RcKey otherKey(const RcKeyHandler& apply)
+{
+    return {apply, ValueInLog::shown};
+}
+
+RcKey textKey(std::string Options::*field)
+{
+    return otherKey([field](Options& o, const std::string&, const std::string& v) { o.*field = v; });
+}
+
+// When parseBool throws, the assignment never happens and the field keeps its previous value.
+RcKey boolKey(bool Options::*field)
+{
+    return otherKey([field](Options& o, const std::string& k, const std::string& v) { o.*field = parseBool(k, v); });
+}
+
+// Waits go through the same parser as the retry count, so 0 is refused for them too.
+RcKey countKey(int Options::*field)
+{
+    return otherKey([field](Options& o, const std::string& k, const std::string& v) {
+        // parseRetryCount knows nothing of keys, so the error naming this one is prepared
+        // beforehand, even for a value that turns out to be good.
+        error prepared(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
+        prepared << formatMessage("err_retry_arg", {k});
+        o.*field = parseRetryCount(v, prepared);
+    });
+}
+
+RcKey proxyKey(std::string Downloader::Proxy::*field, ValueInLog inLog)
+{
+    return {[field](Options& o, const std::string&, const std::string& v) { o.proxy.*field = v; }, inLog};
+}
+
+RcKey overrideKey(std::string OpsysOverrides::*field)
+{
+    return otherKey([field](Options&, const std::string&, const std::string& v) { opsysOverrides.*field = v; });
+}
+
+// "yes" switches the tier filter off. "no" leaves the filter as it stands, but the value is still
+// parsed, so anything other than yes or no is an error here as well.
+RcKey tierFilterOffKey()
+{
+    return otherKey([](Options& o, const std::string& k, const std::string& v) {
+        if (parseBool(k, v)) {
+            o.setTierFilterText("");
+        }
+    });
+}
+
+// A key that older installers read; accepted with a warning and no effect.
+RcKey ignoredKey()
+{
+    return {[](Options&, const std::string& k, const std::string&) {
+                Log::Line(Log::notice) << Messages::getMessage("err_rc_ignored") << "'" << k << "'";
+            },
+            ValueInLog::hidden};
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// The handlers capture nothing; the Options to fill is passed on each call. CLEAR_SCREEN is stored
-// inverted: "yes" makes noClear false.
-const std::map<std::string, RcKeyHandler>& rcKeys()
-{
-    static const std::map<std::string, RcKeyHandler> keys = {
-        {"SOURCE", [](Options& o, const std::string&, const std::string& v) { o.source = v; }},
-        {"USE_QUARN_UPDATES",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.useUpdates, k, v); }},
-        {"TARGET", [](Options& o, const std::string&, const std::string& v) { o.target = v; }},
-        {"PROXY_HOST", [](Options& o, const std::string&, const std::string& v) { o.proxy.host = v; }},
-        {"PROXY_PORT", [](Options& o, const std::string&, const std::string& v) { o.proxy.port = leadingNumber(v); }},
-        {"PROXY_USER", [](Options& o, const std::string&, const std::string& v) { o.proxy.user = v; }},
-        {"PROXY_PASSWORD", [](Options& o, const std::string&, const std::string& v) { o.proxy.password = v; }},
-        {"REMOVE_PACKAGES_TREE",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.forceRemovePackagesTree, k, v); }},
-        {"SKIP_EXAMINE",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.skipComponentsCheck, k, v); }},
-        {"NOTIFY_EMAIL", [](Options& o, const std::string&, const std::string& v) { o.notifyEmail = v; }},
-        {"CLEAR_SCREEN", [](Options&, const std::string& k, const std::string& v) { noClear = !parseBool(k, v); }},
-        {"TRUNCATE_LOG",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.truncateLog, k, v); }},
-        {"SEPARATE_LOGS",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.separateLogs, k, v); }},
-        {"STRICT", [](Options& o, const std::string& k, const std::string& v) { applyBool(o.strict, k, v); }},
-        {"DEBUG", [](Options& o, const std::string& k, const std::string& v) { applyBool(o.debug, k, v); }},
-        {"OVERRIDE_OS_NAME", [](Options&, const std::string&, const std::string& v) { opsysOverrides.name = v; }},
-        {"OVERRIDE_OS_VENDOR", [](Options&, const std::string&, const std::string& v) { opsysOverrides.vendor = v; }},
-        {"OVERRIDE_OS_VERSION", [](Options&, const std::string&, const std::string& v) { opsysOverrides.version = v; }},
-        {"OVERRIDE_OS_ARCH", [](Options&, const std::string&, const std::string& v) { opsysOverrides.arch = v; }},
-        {"OVERRIDE_ENVIRONMENT",
-         [](Options&, const std::string&, const std::string& v) { opsysOverrides.environment = v; }},
-        {"RELEASE_TIERS_FILTER", [](Options& o, const std::string&, const std::string& v) { o.setTierFilterText(v); }},
-        {"SHOW_HIDDEN_COMPONENTS",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.showHiddenComponents, k, v); }},
-        {"DOWNLOAD_RETRY_COUNT",
-         [](Options& o, const std::string& k, const std::string& v) {
-             // parseRetryCount knows nothing of keys, so the error naming this one is prepared
-             // beforehand, even for a value that turns out to be good.
-             error prepared(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
-             prepared << formatMessage("err_retry_arg", {k});
-             o.tries = parseRetryCount(v, prepared);
-         }},
-        {"PACKAGE_STOP_WAIT",
-         [](Options& o, const std::string& k, const std::string& v) {
-             // This wait goes through the same parser as the retry count, so 0 is refused here
-             // too.
-             error prepared(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
-             prepared << formatMessage("err_retry_arg", {k});
-             o.packageStopWait = parseRetryCount(v, prepared);
-         }},
-        {"SKIP_GPG_CHECK",
-         [](Options& o, const std::string& k, const std::string& v) { applyBool(o.skipGpgCheck, k, v); }},
-        {"EXT_CATALOG_URL", [](Options& o, const std::string&, const std::string& v) { o.extCatalogUrl = v; }},
-        {"SSL_PROTOCOLS", [](Options& o, const std::string&, const std::string& v) { o.sslProtocols = v; }},
-        {"SSL_CIPHERS", [](Options& o, const std::string&, const std::string& v) { o.sslCiphers = v; }},
+// The Options to fill is passed on each call of a handler. CLEAR_SCREEN is stored inverted: "yes"
+// makes noClear false.
+const std::map<std::string, RcKey>& rcKeys()
+{
+    static const std::map<std::string, RcKey> keys = {
+        {"SOURCE", otherKey([](Options& o, const std::string&, const std::string& v) { o.source = v; })},
+        {"USE_QUARN_UPDATES", boolKey(&Options::useUpdates)},
+        {"TARGET", textKey(&Options::target)},
+        {"PROXY_HOST", proxyKey(&Downloader::Proxy::host, ValueInLog::shown)},
+        {"PROXY_PORT",
+         otherKey([](Options& o, const std::string&, const std::string& v) { o.proxy.port = leadingNumber(v); })},
+        {"PROXY_USER", proxyKey(&Downloader::Proxy::user, ValueInLog::shown)},
+        {"PROXY_PASSWORD", proxyKey(&Downloader::Proxy::password, ValueInLog::hidden)},
+        {"REMOVE_PACKAGES_TREE", boolKey(&Options::forceRemovePackagesTree)},
+        {"SKIP_EXAMINE", boolKey(&Options::skipComponentsCheck)},
+        {"NOTIFY_EMAIL", textKey(&Options::notifyEmail)},
+        {"CLEAR_SCREEN",
+         otherKey([](Options&, const std::string& k, const std::string& v) { noClear = !parseBool(k, v); })},
+        {"TRUNCATE_LOG", boolKey(&Options::truncateLog)},
+        {"SEPARATE_LOGS", boolKey(&Options::separateLogs)},
+        {"STRICT", boolKey(&Options::strict)},
+        {"DEBUG", boolKey(&Options::debug)},
+        {"OVERRIDE_OS_NAME", overrideKey(&OpsysOverrides::name)},
+        {"OVERRIDE_OS_VENDOR", overrideKey(&OpsysOverrides::vendor)},
+        {"OVERRIDE_OS_VERSION", overrideKey(&OpsysOverrides::version)},
+        {"OVERRIDE_OS_ARCH", overrideKey(&OpsysOverrides::arch)},
+        {"OVERRIDE_ENVIRONMENT", overrideKey(&OpsysOverrides::environment)},
+        {"RELEASE_TIERS_FILTER",
+         otherKey([](Options& o, const std::string&, const std::string& v) { o.setTierFilterText(v); })},
+        {"SHOW_ALL_RELEASES", tierFilterOffKey()},
+        {"SHOW_ALL_VERSIONS", tierFilterOffKey()},
+        {"DISABLE_RELEASE_TIERS_FILTER", tierFilterOffKey()},
+        {"SHOW_HIDDEN_COMPONENTS", boolKey(&Options::showHiddenComponents)},
+        {"DOWNLOAD_RETRY_COUNT", countKey(&Options::tries)},
+        {"PACKAGE_STOP_WAIT", countKey(&Options::packageStopWait)},
+        {"SKIP_GPG_CHECK", boolKey(&Options::skipGpgCheck)},
+        {"EXT_CATALOG_URL", textKey(&Options::extCatalogUrl)},
+        {"SSL_PROTOCOLS", textKey(&Options::sslProtocols)},
+        {"SSL_CIPHERS", textKey(&Options::sslCiphers)},
+        {"SOURCE_TYPE", ignoredKey()},
+        {"CHECK_DISK_SPACE", ignoredKey()},
+        {"ALLOW_TO_USE_UP2DATE", ignoredKey()},
+        {"USE_YUM", ignoredKey()},
+        {"ADDITIONAL_SOURCE", ignoredKey()},
+        {"ALLOW_KERNEL_INSTALL", ignoredKey()},
+        {"UPGRADE_SYSTEM_PACKAGES", ignoredKey()},
+        {"SEND_EXECUTION_SUMMARY", ignoredKey()},
+        {"HOLD_PACKAGES", ignoredKey()},
     };
     return keys;
 }
 
-// Any of these set to "yes" switches the tier filter off.
-const char* const tierFilterOffKeys[] = {"SHOW_ALL_RELEASES", "SHOW_ALL_VERSIONS", "DISABLE_RELEASE_TIERS_FILTER"};
-
-// Keys that older installers read; accepted with a warning and no effect.
-const char* const ignoredKeys[] = {"SOURCE_TYPE",           "CHECK_DISK_SPACE",        "ALLOW_TO_USE_UP2DATE",
-                                   "USE_YUM",               "ADDITIONAL_SOURCE",       "ALLOW_KERNEL_INSTALL",
-                                   "UPGRADE_SYSTEM_PACKAGES", "SEND_EXECUTION_SUMMARY", "HOLD_PACKAGES"};
-
-// Searches the half-open range from first up to, but not including, last. The comparison is with a
-// std::string, so it compares the characters and not the pointers.
-bool listed(const char* const* first, const char* const* last, const std::string& key)
-{
-    for (; first != last; ++first) {
-        if (key == *first) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Looks in the table first, then in the two lists. A key found nowhere only produces a notice,
-// while a bad value for a known key throws out of here to readRcFile.
+// A key that is not in the table only produces a notice, while a bad value for a known key throws
+// out of here to readRcFile.
 void applyRcKey(Options& options, const std::string& key, const std::string& value)
 {
     const auto& keys = rcKeys();
-    auto handler = keys.find(key);
-    if (handler != keys.end()) {
-        handler->second(options, key, value);
-    } else if (listed(std::begin(tierFilterOffKeys), std::end(tierFilterOffKeys), key)) {
-        // "no" leaves the filter as it stands, but the value is still parsed, so anything other
-        // than yes or no is an error here as well.
-        if (parseBool(key, value)) {
-            options.setTierFilterText("");
-        }
-    } else if (listed(std::begin(ignoredKeys), std::end(ignoredKeys), key)) {
+    auto known = keys.find(key);
+    if (known != keys.end()) {
+        known->second.apply(options, key, value);
+    } else {
         // A misspelt key may well be a password's: only the name is shown.
-        Log::Line(Log::notice) << Messages::getMessage("err_rc_ignored") << "'" << key << "'";
-    } else {
         Log::Line(Log::notice) << Messages::getMessage("err_rc_param") << "'" << key << "'";
     }
 }
 
-/// True for the keys whose values may be shown: those the installer reads,
-/// but the proxy password. Any other name may be a misspelt secret.
-bool isShownKey(const std::string& key)
-{
-    // Keys from ignoredKeys are not counted as shown, so the value of ADDITIONAL_SOURCE, for
-    // example, is logged as "***".
-    return !isProxyPassword(key) &&
-           (rcKeys().count(key) != 0 || listed(std::begin(tierFilterOffKeys), std::end(tierFilterOffKeys), key));
-}
-
-// The inverse of isShownKey, in the form of the predicate that readRcFile hands to parseRcLine.
+/// True for the keys whose values may not be shown: those the table marks as
+/// hidden, and any name it does not hold, which may be a misspelt secret.
 bool isHiddenKey(const std::string& key)
 {
-    return !isShownKey(key);
+    // The match is exact, so "proxy_password" counts as an unknown key and is hidden for that
+    // reason. readRcFile also hands this predicate to parseRcLine.
+    const auto& keys = rcKeys();
+    auto known = keys.find(key);
+    return known == keys.end() || known->second.inLog == ValueInLog::hidden;
 }
 
 // A configuration file that another user can change would let that user
@@ -295,7 +313,7 @@
             // Logged before the value is applied, so a value that is then refused already stands
             // in the log, masked where needed.
             Log::Line(Log::info) << "Option from rc file:: '" << key << "' = '"
-                                 << (isShownKey(key) ? redactUrlPassword(value) : "***") << "'";
+                                 << (isHiddenKey(key) ? "***" : redactUrlPassword(value)) << "'";
             applyRcKey(options, key, value);
         } catch (error& e) {
             // Which file, of the places searched, and where in it.
